Some remote API load tests repeat their set-up. releasedLockEndsItsDownload and downloadLeavesNoFiles each redirect TMPDIR to a scratch folder and restore it with the same hand-written lines. refusedLoadSaysWhy and incompleteLoadIsAFailure each unpack the assay, write one file into it and pack it again. A fix to one copy is easily missed in the other, and the steps hide what each test is about. Write each of these two set-ups once and let the tests use it. The tests must keep their cases and expected results, and a set-up that fails must still fail its test.

Two pieces of set-up in these tests exist twice. The first is the scratch temporary location: both releasedLockEndsItsDownload and downloadLeavesNoFiles make a QTemporaryDir, save TMPDIR with qgetenv, point it at the new folder with qputenv and restore it through a qScopeGuard. The second is a changed assay file: refusedLoadSaysWhy and incompleteLoadIsAFailure both inflate m_assay into a QTemporaryDir, write one file there and deflate the result under a new name. Neither sequence is what its test is about.

The cost is more than length. The restore step has to be right in each copy, because TMPDIR belongs to the whole process, and a copy that forgot it would leave later tests pointing at a deleted folder. In the same way, both assay copies ignore what QFile::write returns, so a short write would go unnoticed until the load gave an unexpected answer. With one place for each sequence, such a detail has to be correct only once.

For the environment I choose a small class, ScratchTemporary, because the set-up and its undoing belong to one lifetime. Its QTemporaryDir member is constructed before the constructor body runs, so the folder is still created in the ordinary temporary location, and only then does TMPDIR change. The destructor body runs before the members are destroyed, so the variable is restored before the folder is removed. This is the order the present code gets from declaring restore after scratch. Copying is disabled, since a second object restoring the same value would make no sense.

A free function that returns a scope guard would be closer to the present lines, but each test would still need a separate QTemporaryDir and would have to declare the two in the right order. Moving the redirection into init and cleanup would affect every test of the class, although only these two ask for it. The local class keeps the effect where it is wanted, and the tests still read scratch.isValid() and scratch.path() as before.

For the archive I choose a function, saveAssayWith, which takes the assay, the entry's name, its content and the target file, and returns a bool. The test header already has saveAutomaticAssay, which also saves a variant of the assay and reports success as a bool, so the shape is familiar. QVERIFY cannot usefully sit inside the function, because on failure it only returns from the function it stands in, and the test would carry on. The function therefore returns false and the test wraps the call in QVERIFY.

The two uses differ in one respect. refusedLoadSaysWhy replaces workspace.json at the top of the archive, while incompleteLoadIsAFailure adds an image in a folder that it first creates with mkpath. The function always calls mkpath for the entry's parent folder. For workspace.json that parent is the unpacked folder itself, and mkpath also succeeds for a folder that already exists, so the call is harmless there. The file is closed before deflate reads the folder, as both copies do today.

Take the row named "@large.qella". At present the test writes a document of 400012 bytes: 10 for the opening, 400000 for the repeated ",0" and 2 for the end. It then packs the folder as large.qella in m_dir. With the function, the same bytes go to the same entry and the archive gets the same name, because url is still built from name.mid(1) and its local path is passed as the target. For the stray image, the entry is still 00000000-0000-0000-0000-000000000001/stray.png with the content "not loaded", packed as incomplete.qella.

For the environment, suppose TMPDIR is "/var/tmp" when a test starts. Under both forms it names the scratch folder during the test and "/var/tmp" again afterwards, including when a failed check returns early. If TMPDIR is not set at all, qgetenv gives an empty array, and both forms leave the variable set but empty at the end. I keep that as it is, since this work is about the duplication and not about how the variable is restored.

There are two small differences. If the scratch folder cannot be made, TMPDIR is now changed before QVERIFY(scratch.isValid()) fails the test, but the destructor restores it on the way out. A failure while the archive is being rebuilt is now reported at the single saveAssayWith call instead of at the exact step. I accept that, because the steps are few, and in exchange a short write now counts as a failure too.

No new test is needed, because the four tests themselves exercise both helpers. What has to hold is that their expectations stay untouched, and in particular that QCOMPARE(QDir::tempPath(), scratch.path()) remains in downloadLeavesNoFiles. That check shows that the redirection really takes effect, so it now pins down ScratchTemporary as well. The QScopeGuard include probably has to stay, since releasedLockEndsItsDownload most likely uses a guard for its server too; that is worth checking before anyone tidies the includes.

@@ -34,6 +34,42 @@
         }
     }
     return left;
+}
+
+// The system's temporary location, moved to a folder of its own while this lives.
+class ScratchTemporary
+{
+public:
+    ScratchTemporary()
+        : m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+    }
+    ~ScratchTemporary() { qputenv("TMPDIR", m_before); }
+    Q_DISABLE_COPY(ScratchTemporary)
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_before;
+};
+
+// The assay with `content` as its entry `name`, a new one or in place of its own, saved as `file`.
+bool saveAssayWith(const QString& assay, const QString& name, const QByteArray& content, const QString& file)
+{
+    QTemporaryDir unpacked;
+    if (!ZipHelper(unpacked.path()).inflate(assay)) {
+        return false;
+    }
+    QFile entry(unpacked.filePath(name));
+    if (!QDir().mkpath(QFileInfo(entry).path()) || !entry.open(QIODevice::WriteOnly) ||
+        entry.write(content) != content.size()) {
+        return false;
+    }
+    entry.close();
+    return ZipHelper(unpacked.path()).deflate(file);
 }
 } // namespace
 
@@ -92,14 +128,9 @@
     if (name.contains(QLatin1String("://"))) {
         url = QUrl(name);
     } else if (name.startsWith(QLatin1Char('@'))) {
-        QTemporaryDir unpacked;
-        QVERIFY(ZipHelper(unpacked.path()).inflate(m_assay));
-        QFile document(QDir(unpacked.path()).filePath(QStringLiteral("workspace.json")));
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.write("{\"list\":[0" + QByteArray(",0").repeated(200000) + "]}");
-        document.close();
         url = QUrl::fromLocalFile(m_dir.filePath(name.mid(1)));
-        QVERIFY(ZipHelper(unpacked.path()).deflate(url.toLocalFile()));
+        QVERIFY(saveAssayWith(m_assay, QStringLiteral("workspace.json"),
+                              "{\"list\":[0" + QByteArray(",0").repeated(200000) + "]}", url.toLocalFile()));
     } else if (!content.isNull()) {
         QFile file(url.toLocalFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -210,11 +241,8 @@
 // once, nothing of it is applied or left on disk, and the next holder is served meanwhile.
 void TestRemoteApi::releasedLockEndsItsDownload()
 {
-    QTemporaryDir scratch;
+    ScratchTemporary scratch;
     QVERIFY(scratch.isValid());
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-    const auto restore = qScopeGuard([&tmp] { qputenv("TMPDIR", tmp); });
 
     QFile assayFile(m_assay);
     QVERIFY(assayFile.open(QIODevice::ReadOnly));
@@ -267,11 +295,8 @@
     QFETCH(QString, kind);
     QFETCH(int, code);
 
-    QTemporaryDir scratch;
+    ScratchTemporary scratch;
     QVERIFY(scratch.isValid());
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-    const auto restore = qScopeGuard([&tmp] { qputenv("TMPDIR", tmp); });
     QCOMPARE(QDir::tempPath(), scratch.path());
 
     QFile assayFile(m_assay);
@@ -302,15 +327,8 @@
 {
     // The robot's assay with content the load leaves out: an image of no item.
     const QString incomplete = m_dir.filePath(QStringLiteral("incomplete.qella"));
-    QTemporaryDir unpacked;
-    QVERIFY(ZipHelper(unpacked.path()).inflate(m_assay));
     const QString stray = QStringLiteral("00000000-0000-0000-0000-000000000001/stray.png");
-    QVERIFY(QDir(unpacked.path()).mkpath(QFileInfo(stray).path()));
-    QFile image(unpacked.filePath(stray));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write("not loaded");
-    image.close();
-    QVERIFY(ZipHelper(unpacked.path()).deflate(incomplete));
+    QVERIFY(saveAssayWith(m_assay, stray, "not loaded", incomplete));
 
     QCOMPARE(m_api->lock(Id, milliseconds(0)), RemoteApi::LockResult::Ok);
     Result result;
